Statements printed for SQLite are meant to run there with the same meaning, but several constructs still come out in a form that SQLite rejects or misreads. SUBSTRING (with start positions from 1), TRIM, POSITION and EXTRACT keep their keyword syntax. Date, time, timestamp and national literals keep their prefixes, and national characters beyond one byte become question marks. A character literal of 15000 bytes is abbreviated, and FOR READ ONLY and FOR UPDATE OF are printed. Please make these cases come out as SQL that SQLite accepts. Plain SQL output must stay exactly as it is.

SqlPrintStatementForSqlite promises SQL that SQLite runs with the same meaning, and view_merge_sqlite_test.cc relies on it to print statements for the other database. The file comment names only three adaptations: a key range as its LIKE, = ANY as IN, and a bare UNION. The literal, function and query-statement code I am looking at never consults sqlite_dialect, so everything it prints is the compiler's own SQL, whichever entry point was called.

The function code is the clearest case. A substring of T.A from 2 for 3 prints as SUBSTRING(T.A FROM 2 FOR 3), and SQLite's parser stops at FROM, because it only takes comma-separated arguments there. TRIM(LEADING ...), POSITION(x IN y) and EXTRACT(YEAR FROM d) fail for the same kind of reason. SQLite has an equivalent for each of the four, so this is a matter of spelling and argument order, not of missing capability.

I put the four spellings in one method, SqliteFunction, which returns false and leaves seq untouched for any kind it does not handle. Function asks it first when sqlite_dialect is set and otherwise carries on with its own switch. The alternative is a dialect test inside each case, but that mixes two grammars in every branch and makes it harder to see that the plain output is untouched. With one guarded call at the top, the plain path is visibly the same code.

The substring example becomes SUBSTR(T.A, 2, 3), and without a length the third argument is left out. SUBSTR agrees with SUBSTRING for start positions from 1. A negative start counts from the end of the text in SQLite, which is not what the standard function does. Clamping the start would mean printing its operand several times, and a bare ? marker printed several times would become several parameters. I therefore leave that case alone and keep to starts from 1.

TRIM maps to three functions: side 46 gives LTRIM, side 47 gives RTRIM, and any other value gives TRIM, which follows the LEADING, TRAILING and BOTH choice of the plain form. The source in word 24 comes first and the optional trim character in word 23 second. SQLite treats its second argument as a set of characters, which is the same thing for a single character. Without that argument it strips spaces, as the standard form does.

POSITION(x IN y) becomes INSTR(y, x), so the operands swap places. An empty search text gives 1 in SQLite, as the standard asks. The swap, like the one in TRIM with a character, has a consequence for bare ? markers: SQLite numbers them in textual order, so anyone binding them by position has to follow the printed order. Named parameters are not affected. These statements did not parse before, so no working binding changes.

EXTRACT becomes a cast around STRFTIME, for example CAST(STRFTIME('%Y', T.D) AS NUMERIC) for YEAR. STRFTIME returns text such as '05', and the cast turns it into a number that compares correctly. For SECOND I use %f rather than %S, because %S drops the fraction. With NUMERIC as the target, '05.250' gives 5.25, while whole values compare equal to integers. The precision ends at milliseconds, which is STRFTIME's own limit.

Both spellings of EXTRACT need the same mapping from the type code in word 22 to an index, so I move it into ExtractField, which returns -1 for a missing type or a code outside 13 to 18. The plain form still prints ? in that case. The SQLite form has no sensible format for an unknown field, so it returns false and the visible placeholder appears there too, which is better than a guessed format.

REPEAT sits between TRIM and POSITION, and I considered it as well. SQLite has no direct counterpart. The usual substitute, REPLACE over HEX(ZEROBLOB(n)), yields an empty text for a NULL count where REPEAT should yield NULL. That would be a query that runs and gives a different answer, which is worse for a comparison than one that fails to parse, so REPEAT keeps its present form.

Literals are the second group. Types 10 to 12 print a keyword before the quoted text, so a date prints as DATE '2024-05-17', and SQLite rejects that. It has no date type and keeps such values as text, so the right form is '2024-05-17'. A small helper, Typed, adds the keyword only for the plain dialect. The comparison is then a text comparison, which orders correctly as long as the literals and the stored values share the ISO form. That is probably so here, but it is up to whoever loads the data.

National literals need more than losing the N. The present loop keeps the third byte of each group when the first two are zero and prints ? otherwise, so the bytes 00 04 16 come out as N'?'. In SQLite that would be a different value that still runs. For SQLite I encode each group as UTF-8, so code 0x416 becomes the bytes D0 96. This assumes that the three bytes hold a Unicode code, which is probably the case. The same encoding matters for 00 00 E9, where the lone byte E9 is not valid UTF-8. A code past 0x10FFFF still prints as ?.

That encoding exposes a trap in Quoted, which treats any text of exactly kSqlMaxCharacterBytes bytes as a key-range key. 5000 national characters of three UTF-8 bytes each are exactly 15000 bytes and would be abbreviated. An ordinary literal of that length already suffers: 15000 letters a print as ''<61*15000>, which is not SQL. The file comment says that a key range prints as its LIKE for SQLite, so the abbreviation serves no purpose there. I make it apply to the plain dialect only, and the full text is printed for SQLite.

The last place is the query statement. After the ORDER BY list it adds FOR READ ONLY or FOR UPDATE OF, and SQLite has neither. Both clauses concern positioned changes through a cursor and do not affect which rows the query returns, so returning before them keeps the meaning. ORDER BY is already in seq at that point and still prints.

Tests should run the new forms in SQLite rather than only compare text, because argument order is the easiest thing to get wrong: a POSITION with distinct operands, each TRIM side with and without a character, SUBSTRING with and without a length, and EXTRACT of YEAR and of a fractional SECOND. Text checks suit a date literal, the national character 0x416, a 15000-byte literal and a FOR READ ONLY query. Each of these should also be printed through SqlPrintStatement, to pin that the plain spelling is the one it gives today.

@@ -1,9 +1,10 @@
 // The tree printer: expression nodes, query nodes, table references and the
 // data change statements as SQL text. Key-range literals (15000 bytes padded
 // with zero bytes or 0xFF) print as their prefix and the padding's byte; for
-// SQLite a key range prints as its LIKE, = ANY as IN and a UNION bare. The
-// printer runs on a work list of its own, not on the machine stack, so that
-// trees of any depth print.
+// SQLite a key range prints as its LIKE, = ANY as IN, a UNION bare, typed
+// literals as plain texts, and SUBSTRING, TRIM, POSITION and EXTRACT as calls
+// of SQLite's own functions. The printer runs on a work list of its own, not
+// on the machine stack, so that trees of any depth print.
 #include "sql/front/parse/sql_tree_print.h"
 
 #include <cstdio>
@@ -57,10 +58,11 @@
 // Texts of exactly kSqlMaxCharacterBytes are taken as key-range keys: the trailing run of bytes
 // equal to the last byte is stripped and shown as <XX*n>. For "ab" followed by padding 0xFF bytes,
 // this gives 'ab'<FF*n>, with n the padding length. Any other text is quoted with each ' doubled,
-// so it's prints as 'it''s'.
+// so it's prints as 'it''s'. For SQLite, where a key range prints as its LIKE, a text of that
+// length is a literal like any other and is quoted whole.
 std::string Quoted(const std::string& text) {
   // A key of a LIKE range: its prefix and the padding byte.
-  if (text.size() == kSqlMaxCharacterBytes) {
+  if (!sqlite_dialect && text.size() == kSqlMaxCharacterBytes) {
     // The last byte always equals the pad, so at least one byte is stripped and the recursive call
     // below sees a shorter text and quotes it plainly; a text that is all padding leaves '' as the
     // prefix.
@@ -81,9 +83,36 @@
   return out + "'";
 }
 
+// A quoted text behind the keyword of its type. SQLite has no such literals: it keeps dates, times
+// and national texts as plain text, so there the keyword is left out.
+std::string Typed(const char* keyword, const std::string& text) {
+  return sqlite_dialect ? Quoted(text) : keyword + Quoted(text);
+}
+
+// Appends one character as UTF-8, the encoding SQLite reads; a code past the last Unicode character
+// gives ?.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code > 0x10FFFF) {
+    *out += '?';
+    return;
+  }
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte's mark, by the number of bytes that follow it with six bits each.
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
 // The literal's bytes come from the counted record in EXN_OPERAND1 and the type word picks the
 // spelling. Types 1 to 3 print bare, without quotes. 10 to 12 get a DATE, TIME or TIMESTAMP
-// keyword, 29 an X prefix, and any other type prints as a quoted text.
+// keyword and 34 an N (none of them for SQLite), 29 an X prefix, and any other type prints as a
+// quoted text.
 std::string Literal(SqlCompileCtx* ctx, int32_t node) {
   std::string text = SqlTreePrintCounted(ctx, WsWord(ctx, node, EXN_OPERAND1));
   switch (WsWord(ctx, node, EXN_LITERAL_TYPE)) {
@@ -92,24 +121,29 @@
     case 3:
       return text;
     case 10:
-      return "DATE " + Quoted(text);
+      return Typed("DATE ", text);
     case 11:
-      return "TIME " + Quoted(text);
+      return Typed("TIME ", text);
     case 12:
-      return "TIMESTAMP " + Quoted(text);
+      return Typed("TIMESTAMP ", text);
     case 29:
       return "X" + Quoted(text);
     case 34: {
       // National texts hold three bytes a character (big-endian).
-      std::string narrow;
+      auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+      std::string shown;
       // i + 2 < size keeps every read within a whole three-byte group, so a trailing group of one
       // or two bytes is dropped. Bytes 00 00 x give x, and any group with a nonzero high byte
-      // prints as ?.
+      // prints as ?; for SQLite each group gives its character in UTF-8.
       for (size_t i = 0; i + 2 < text.size(); i += 3) {
-        bool wide = text[i] != 0 || text[i + 1] != 0;
-        narrow += wide ? '?' : text[i + 2];
-      }
-      return "N" + Quoted(narrow);
+        const uint32_t code = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        if (sqlite_dialect) {
+          AppendUtf8(code, &shown);
+        } else {
+          shown += code > 0xFF ? '?' : text[i + 2];
+        }
+      }
+      return Typed("N", shown);
     }
     default:
       return Quoted(text);
@@ -271,9 +305,53 @@
     seq->push_back(T(" END"));
   }
 
+  // The field of an EXTRACT, 0 (YEAR) to 5 (SECOND): the code of the type node in word 22 minus
+  // 13, so code 15 gives 2, DAY. A missing type or a code outside 13 to 18 gives -1.
+  int32_t ExtractField(int32_t node) {
+    int32_t type = W(node, 22);
+    int32_t field = type != 0 ? W(type, 0) - 13 : -1;
+    return field >= 0 && field <= 5 ? field : -1;
+  }
+
+  // SQLite's spelling of the functions whose keyword form it does not parse;
+  // false, with seq left untouched, for the others.
+  bool SqliteFunction(int32_t node, int32_t kind, std::vector<Item>* seq) {
+    switch (kind) {
+      case kExprSubstring:
+        *seq = {T("SUBSTR("), E(W(node, 22)), T(", "), E(W(node, 23))};
+        if (W(node, 24) != 0) seq->insert(seq->end(), {T(", "), E(W(node, 24))});
+        seq->push_back(T(")"));
+        return true;
+      // The side picks the function; the source comes before the optional trim character.
+      case kExprTrim: {
+        int32_t side = W(node, 22);
+        *seq = {T(side == 46 ? "LTRIM(" : side == 47 ? "RTRIM(" : "TRIM("), E(W(node, 24))};
+        if (W(node, 23) != 0) seq->insert(seq->end(), {T(", "), E(W(node, 23))});
+        seq->push_back(T(")"));
+        return true;
+      }
+      // INSTR takes the text searched first, then the text sought.
+      case kExprPosition:
+        *seq = {T("INSTR("), E(W(node, 23)), T(", "), E(W(node, 22)), T(")")};
+        return true;
+      case kExprExtract: {
+        // STRFTIME gives text, so the cast makes it a number; %f keeps a second's fraction.
+        static const char* const kFormats[] = {"%Y", "%m", "%d", "%H", "%M", "%f"};
+        int32_t field = ExtractField(node);
+        if (field < 0) return false;
+        *seq = {T(std::string("CAST(STRFTIME('") + kFormats[field] + "', "), E(W(node, 23)),
+                T(") AS NUMERIC)")};
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
   // kSets is indexed from kExprCount, so the five set-function kinds must be consecutive in the
   // table's order.
   void Function(int32_t node, int32_t kind, std::vector<Item>* seq) {
+    if (sqlite_dialect && SqliteFunction(node, kind, seq)) return;
     static const char* const kSets[] = {"COUNT", "AVG", "SUM", "MAX", "MIN"};
     switch (kind) {
       case kExprCount:
@@ -319,14 +397,10 @@
         *seq = {T("POSITION("), E(W(node, 22)), T(" IN "), E(W(node, 23)), T(")")};
         return;
       case kExprExtract: {
-        // Word 22 is the field's type node, its code 13 (YEAR) to 18 (SECOND).
+        // In the order of ExtractField; a field it does not know prints ?.
         static const char* const kFields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
-        int32_t type = W(node, 22);
-        // The field index is the type code minus 13, so code 15 gives index 2, DAY. A missing type
-        // or a code outside 13 to 18 prints ?.
-        int32_t field = type != 0 ? W(type, 0) - 13 : -1;
-        *seq = {T(std::string("EXTRACT(") + (field >= 0 && field <= 5 ? kFields[field] : "?") +
-                  " FROM "),
+        int32_t field = ExtractField(node);
+        *seq = {T(std::string("EXTRACT(") + (field >= 0 ? kFields[field] : "?") + " FROM "),
                 E(W(node, 23)), T(")")};
         return;
       }
@@ -609,6 +683,9 @@
           seq->push_back(T(" ORDER BY "));
           List(seq, W(node, 4), Job::kSortItem);
         }
+        // SQLite has neither of the clauses below; they concern positioned
+        // changes and leave the query's rows as they are.
+        if (sqlite_dialect) return;
         // A FOR UPDATE without columns leaves nothing in the tree: the
         // query reads as one without the clause, which takes positioned
         // changes alike.
